The mixer always opens with a buffer of 1024 frames, about 23 ms at 44100 Hz. Users who hear crackling on a slow machine cannot enlarge it, and users who want sounds to start sooner cannot shrink it.

Let the environment variable `ENGINE_AUDIO_BUFFER` set the buffer size in frames, as a power of two from 256 to 8192. An unusable value should give a warning and the usual 1024. If the mixer refuses the chosen size, 1024 should be tried before sound is given up. The opening log line should name a size other than 1024. Without the variable, nothing changes.

The present code passes the literal 1024 to `Mix_OpenAudioDevice` as the chunk size. That is the number of frames mixed each time the device asks for data, and at `kMixerRate`, 44100 Hz, it lasts about 23.2 ms. The number suits most machines, but it is a compromise between two needs. A larger buffer tolerates a machine that is late in mixing, and a smaller one lets a newly started sound reach the speakers sooner. Neither need can be met today without rebuilding the program.

The right value depends on the machine and its driver rather than on the game's content, so the choice belongs to whoever runs the program. An environment variable suits that. `AudioBackend::open` takes only the wanted kind, and a second parameter would change the class declaration and require every caller to find a value from somewhere. Reading the variable where the mixer is opened keeps the signature as it is. I use `SDL_getenv` because SDL is already included and the function behaves the same on each platform.

I considered passing 0 as the chunk size and leaving the choice to SDL. That would give up the fixed 1024 for people who set nothing, and the result would then depend on the SDL version and the driver. Keeping 1024 as a named default means that an unset variable leads to exactly the same call as now. An empty variable counts as unset, since some launchers and shells can only blank a variable.

The value needs strict checking. Audio drivers generally expect a power of two, so I accept only those, with limits of 256 and 8192 frames. At 44100 Hz these last about 5.8 ms and 186 ms. Below the lower limit crackling is likely on ordinary machines, and above the upper one sound would lag noticeably behind the picture. `std::from_chars` suits the parsing because it ignores the locale and reports where it stopped, so trailing text can be detected. The power-of-two test comes after the range test in the same condition, which means `frames - 1` is never computed for an extreme negative number.

Some examples show the difference. With `ENGINE_AUDIO_BUFFER=2048` the present code still asks for 1024 frames, while the new code asks for 2048, about 46.4 ms. With `512` it asks for 512, about 11.6 ms. With `1000` the number parses and lies within the limits, but it is not a power of two, so a warning quotes the value and 1024 is used. The values `512ms`, `-512` and `99999999999` end the same way: the first leaves text unread, the second is below the minimum, and the third does not fit an `int`.

A value can pass these checks and still be refused by the device. In the present code any failure of `Mix_OpenAudioDevice` leads straight to the warning about no sound output and to `SDL_QuitSubSystem`. If that stayed the only path, a tuning setting could silence the whole program, which is a poor price for an experiment with latency. So when a size other than the default fails, I log the mixer's error, clear it and try once more with 1024. Only if that also fails does the existing failure branch run, and it then reports the error of the second attempt.

The second attempt belongs before the failure branch because that branch gives back the audio subsystem. Both attempts have to run while the subsystem is still initialised, and the release must happen once, after the last of them. Since the branch itself stays as it is, the balance its comment describes still holds. When the default size is the one that fails, there is no second attempt, because repeating the same request would only delay the answer.

Two attempts with the same arguments apart from the size call for a small helper, so `openMixer` takes the frame count and returns whether the mixer opened. The comment about the forced format moves there with the call, since it explains the final 0 argument. The format, the rate, the channel count and the device stay identical in both attempts. The buffer size has no bearing on how clips are decoded, and `gTaken` and `generation_` are handled as before once the mixer is open.

The log line on success should tell a user whether the setting took effect. I append the size only when it differs from 1024, so the line keeps its present text for everyone who sets nothing. After a fallback `frames` holds 1024 again, so the line does not claim a size that was refused. The earlier warning already explains what happened in that case.

A test should run with SDL's dummy audio driver and capture the log. It should set the variable to 2048, open the mixer and expect the success line to mention 2048 frames, then set it to 1000 and expect a warning together with a mixer that still opens. A run with the variable unset should find no mention of a buffer. The test must restore the variable afterwards, because it is read at each opening of the mixer and would affect later tests in the same process. The refused size is harder to provoke without a special driver, so that path probably has to be checked by hand.

@@ -2,13 +2,17 @@
  * Opens and closes the SDL_mixer output and hands out its channels. open() and close() set kind_
  * and raise generation_ when the mixer starts or ends, so a channel number from an earlier mixer
  * can be told apart. gTaken holds one flag per mixer channel and has to grow together with
- * Mix_AllocateChannels.
+ * Mix_AllocateChannels. The environment variable ENGINE_AUDIO_BUFFER sets the mixer's buffer size
+ * in frames (a power of two from 256 to 8192, otherwise 1024); it is read whenever the mixer opens.
  */
 #include "engine/audio/audio_backend.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/pcm_convert.h"
@@ -19,6 +23,39 @@
 namespace {
 std::vector<bool> gTaken;  // by mixer channel index
 constexpr int kInitialChannels = 16;
+
+// Frames mixed per device callback: fewer start a sound sooner, more survive a slow machine.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+constexpr const char* kBufferVariable = "ENGINE_AUDIO_BUFFER";
+
+// The buffer size the user asks for, or the default if the variable is unset, empty or unusable.
+int wantedBufferFrames() {
+    const char* text = SDL_getenv(kBufferVariable);
+    if (text == nullptr || *text == '\0') return kDefaultBufferFrames;
+    const std::string value(text);
+    const char* const end = value.data() + value.size();
+    int frames = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, frames);
+    // Drivers expect a power of two, which has a single bit set.
+    if (parsed.ec == std::errc() && parsed.ptr == end && frames >= kMinBufferFrames &&
+        frames <= kMaxBufferFrames && (frames & (frames - 1)) == 0) {
+        return frames;
+    }
+    log::warning(std::string("audio: ") + kBufferVariable + "=" + value +
+                 " is not a power of two from " + std::to_string(kMinBufferFrames) + " to " +
+                 std::to_string(kMaxBufferFrames) + ", using " +
+                 std::to_string(kDefaultBufferFrames));
+    return kDefaultBufferFrames;
+}
+
+bool openMixer(int bufferFrames) {
+    // The exact format is forced (no allowed changes): clips are decoded into it once and SDL
+    // converts for the device if it must.
+    return Mix_OpenAudioDevice(kMixerRate, AUDIO_S16SYS, kMixerChannels, bufferFrames, nullptr,
+                               0) == 0;
+}
 }  // namespace
 
 AudioBackendKind AudioBackend::open(AudioBackendKind wanted) {
@@ -30,9 +67,18 @@
         SDL_ClearError();
         return kind_;
     }
-    // The exact format is forced (no allowed changes): clips are decoded into it once and SDL
-    // converts for the device if it must.
-    if (Mix_OpenAudioDevice(kMixerRate, AUDIO_S16SYS, kMixerChannels, 1024, nullptr, 0) != 0) {
+    int frames = wantedBufferFrames();
+    bool opened = openMixer(frames);
+    if (!opened && frames != kDefaultBufferFrames) {
+        // A size the device refuses must not cost the user all sound.
+        log::warning("audio: mixer failed with a buffer of " + std::to_string(frames) +
+                     " frames, trying " + std::to_string(kDefaultBufferFrames) + ": " +
+                     Mix_GetError());
+        SDL_ClearError();
+        frames = kDefaultBufferFrames;
+        opened = openMixer(frames);
+    }
+    if (!opened) {
         log::warning(std::string("audio: no sound output, mixer failed: ") + Mix_GetError());
         SDL_ClearError();
         // Balances the SDL_InitSubSystem above, since SDL counts the uses of a subsystem.
@@ -43,7 +89,11 @@
     gTaken.assign(kInitialChannels, false);
     kind_ = AudioBackendKind::Mixer;
     ++generation_;
-    log::info(std::string("audio: mixer open at 44100 Hz on ") + SDL_GetCurrentAudioDriver());
+    std::string line = std::string("audio: mixer open at 44100 Hz on ") + SDL_GetCurrentAudioDriver();
+    if (frames != kDefaultBufferFrames) {
+        line += " with a buffer of " + std::to_string(frames) + " frames";
+    }
+    log::info(line);
     return kind_;
 }
 
